When GDAL returns no usable triangulation for points that do span an area, for example because it was built without Qhull, the surface falls back to one chain of segments drawn through the scattered points. Positions between the points then get elevations from segments that cut across the survey, and a simple sloping plane is not reproduced. In that case the surface should still be linear between the points, and should continue outside their hull from the nearest place on the hull's boundary. `Triangulated()` should then report true. Points on one line, and surfaces that GDAL triangulates, should behave as they do now.

`Triangulate` asks GDAL for a triangulation only when there are at least three points and the widest offset passes the `kCollinearArea` test. If GDAL returns nothing, or the barycentric coefficients cannot be computed, `triangulation` ends up empty. The code then calls `ChainAlongLine(0, farthest)`, which is the same path that points on one line take. The two situations are different, but they share one fallback.

The chain suits points on one line. It sorts them by their projection on the direction from the first point to the farthest and joins neighbours in that order. For scattered points, two neighbours in that order may lie on opposite sides of the survey, so the polyline zigzags across the area. `Evaluate` then ends in `OnBoundary`, which returns the elevation at the nearest place on that zigzag. Nothing warns the user, because GDAL's messages are silenced around the attempt.

This is not a purely theoretical path. GDAL can be built without Qhull, and its Delaunay function then returns null for any input. On such a build, every survey with an areal spread of elevations takes the zigzag. The elevations under a survey come from a batch `At` call over its nodes, so the wrong values would go straight into the survey's ground elevations.

Take four corners on the plane z = x + 10y: (0, 0) at 0, (0, 2) at 20, (4, 0) at 4 and (4, 2) at 24. If GDAL fails, the projections on the direction to (4, 2) are 0, 4, 16 and 20, so the chain runs (0, 0), (0, 2), (4, 0), (4, 2). At (2, 2) the nearest segment is the diagonal, at 0.4 of its length, and the result is 20 + 0.4 · (4 − 20) = 13.6. The plane gives 22 there, and the position even lies halfway along the hull's top edge.

I considered an inverse-distance weighted mean as the fallback, since it takes only a few lines. It does not reproduce a plane, though, and it gives no hull boundary from which to continue the surface outside. A triangulation of my own keeps the behaviour that callers expect from this class: linear inside each triangle, continuous across shared edges, and flat continuation from the hull. It does not need to be Delaunay to have those properties.

The points are already merged and sorted by x, then y, which makes a sweep very short. `SweepTriangles` builds the lower and the upper chain of the convex hull, adding the points in order. Each time a point cuts off the last vertex of a chain, those three points form a triangle. Together, the triangles from both chains fill the hull without overlapping, and the two finished chains are the hull's boundary. They go into `boundary`, so `OnBoundary` serves the new case without any change.

A point exactly on the line of the last chain edge has a zero cross product and must stay in the chain. Removing it would make a triangle without area, and it would lose a vertex on the hull's edge whose elevation matters for positions outside. So the sweep pops a vertex only when the cross product is strictly on the wrong side. If the points begin with a column at the same x, the column stays whole until a point to its right closes it with triangles.

For the lookup, `OnSwept` computes each triangle's weights from the same `Cross` helper and accepts a triangle when no weight is below −1e-10. Without that slack, a position on a shared edge could come out slightly negative in both triangles. It would then fall through to `OnBoundary` and jump to a value from the rim. The area in the divisor comes from the same call that created the triangle, so it cannot be zero. Orientation does not matter either, because the sign of the area cancels in the weights.

The search is linear, but it starts at `hint` and leaves the found triangle there, so neighbouring positions in a batch are usually quick. Positions outside the hull test every triangle before they reach the boundary. I accept that cost, since this path runs only when GDAL has failed. A walk over neighbouring triangles would need adjacency data, which the sweep does not otherwise have to keep.

With the example corners, the sweep gives the triangles (0, 0), (0, 2), (4, 0) and (0, 2), (4, 0), (4, 2). At (2, 2) the second one has weights 0.5, 0 and 0.5, so the result is 0.5 · 20 + 0.5 · 24 = 22. At (2, 3), outside the hull, the zigzag gives 15.2 today. The sweep leaves the top edge in `boundary`, its nearest place is (2, 2), and the result there is also 22.

`Triangulated()` has to follow. Its comment says that it is also false when GDAL fails on points that are not on one line, and that would no longer describe the surface. It becomes true when swept triangles exist, which also agrees with its meaning that the points span a triangulation. The comment at the error handler that names the chain as the fallback changes for the same reason. When GDAL succeeds, `swept` stays empty and `OnSwept` returns nothing at once, so those results do not move. Collinear points still reach `ChainAlongLine`.

The swept triangles can be longer and thinner than Delaunay ones, so elevations on rough ground may differ from those of a build with Qhull. A plane should agree to rounding on both. On a GDAL without Qhull, a test should pin 22 at both (2, 2) and (2, 3) for the four corners, and check that `Triangulated()` is true. It should also include a column of points at one x with another point beside it, and a position on a shared edge. A build with Qhull does not normally reach this path, so there the existing cases guard the ordinary one.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,9 +72,19 @@
   // The edges of the hull's boundary, or of the polyline through points on
   // one line.
   std::vector<std::array<int, 2>> boundary;
+  // Triangles over the points, made here when GDAL gives no triangulation
+  // for points that span an area; empty otherwise.
+  std::vector<std::array<int, 3>> swept;
 
   // Called once by the constructor, after points, xs and ys are filled.
   void Triangulate();
+  // Fills swept and boundary.
+  void SweepTriangles();
+  double Cross(int a, int b, double px, double py) const;
+  // The elevation from the swept triangle around the shifted position, or
+  // nothing outside them all; hint is an index into swept, used as in
+  // Evaluate.
+  std::optional<double> OnSwept(double px, double py, int& hint) const;
   // The elevation at (x, y); the search for its triangle starts at facet
   // hint, which is left at the triangle found for the next point.
   double Evaluate(double x, double y, int& hint) const;
@@ -109,8 +120,8 @@
     widest = std::max(widest, std::abs(cross));
   }
   if (n >= 3 && widest > kCollinearArea * farthestSquared) {
-    // A failure here is handled by falling back to the chain, so GDAL's messages are silenced. The
-    // push needs its matching pop on every path.
+    // A failure here (a GDAL built without Qhull always fails) is handled by SweepTriangles, so
+    // GDAL's messages are silenced. The push needs its matching pop on every path.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     triangulation.reset(GDALTriangulationCreateDelaunay(n, xs.data(), ys.data()));
     // Evaluate's facet search and weights both need these coefficients, so a triangulation without
@@ -119,6 +130,11 @@
         !GDALTriangulationComputeBarycentricCoefficients(triangulation.get(), xs.data(), ys.data()))
       triangulation.reset();
     CPLPopErrorHandler();
+    // The points span an area, so a chain through them would zigzag across it.
+    if (!triangulation) {
+      SweepTriangles();
+      return;
+    }
   }
   if (!triangulation) {
     ChainAlongLine(0, farthest);
@@ -132,6 +148,56 @@
       if (facet.anNeighborIdx[k] < 0)
         boundary.push_back({facet.anVertexIdx[(k + 1) % 3], facet.anVertexIdx[(k + 2) % 3]});
   }
+}
+
+// Twice the signed area of the triangle a, b, (px, py): positive when the position lies to the left
+// of the direction from a to b.
+double SurfaceInterpolator::Impl::Cross(int a, int b, double px, double py) const {
+  const auto p = static_cast<std::size_t>(a), q = static_cast<std::size_t>(b);
+  return (xs[q] - xs[p]) * (py - ys[p]) - (ys[q] - ys[p]) * (px - xs[p]);
+}
+
+// Builds the convex hull's lower chain (side 1) and upper chain (side -1) over the sorted points.
+// Each vertex that a new point cuts off a chain leaves one triangle, and together these fill the
+// hull. They are not Delaunay, but a plane is still reproduced.
+void SurfaceInterpolator::Impl::SweepTriangles() {
+  const int n = static_cast<int>(points.size());
+  for (const double side : {1.0, -1.0}) {
+    std::vector<int> chain;
+    for (int i = 0; i < n; ++i) {
+      const double x = xs[static_cast<std::size_t>(i)], y = ys[static_cast<std::size_t>(i)];
+      while (chain.size() >= 2) {
+        const int a = chain[chain.size() - 2], b = chain.back();
+        // Zero means on the line of the last edge: b stays, as a point on the hull's boundary.
+        if (side * Cross(a, b, x, y) >= 0.0) break;
+        swept.push_back({a, b, i});
+        chain.pop_back();
+      }
+      chain.push_back(i);
+    }
+    for (std::size_t k = 1; k < chain.size(); ++k) boundary.push_back({chain[k - 1], chain[k]});
+  }
+}
+
+std::optional<double> SurfaceInterpolator::Impl::OnSwept(double px, double py, int& hint) const {
+  // Lets a position on a shared edge be found although rounding puts it just outside both sides.
+  constexpr double kWeightSlack = 1e-10;
+  const int n = static_cast<int>(swept.size());
+  for (int k = 0; k < n; ++k) {
+    const int f = (hint + k) % n;
+    const auto& [a, b, c] = swept[static_cast<std::size_t>(f)];
+    const auto p = static_cast<std::size_t>(a), q = static_cast<std::size_t>(b),
+               r = static_cast<std::size_t>(c);
+    // Never zero, as SweepTriangles keeps only triangles where this same product is not.
+    const double area = Cross(a, b, xs[r], ys[r]);
+    const double la = Cross(b, c, px, py) / area, lb = Cross(c, a, px, py) / area;
+    const double lc = 1.0 - la - lb;
+    if (la >= -kWeightSlack && lb >= -kWeightSlack && lc >= -kWeightSlack) {
+      hint = f;
+      return la * points[p].Z + lb * points[q].Z + lc * points[r].Z;
+    }
+  }
+  return std::nullopt;
 }
 
 // Orders the points by their projection on the direction from first to farthest. The projection is
@@ -226,6 +292,7 @@
       return value;
     }
   }
+  if (const std::optional<double> value = OnSwept(px, py, hint)) return *value;
   return OnBoundary(px, py);
 }
 
@@ -247,9 +314,9 @@
   return static_cast<int>(impl_->points.size());
 }
 
-// Also false when GDAL failed on points that are not on one line.
+// Also true when GDAL failed and the triangles come from SweepTriangles.
 bool SurfaceInterpolator::Triangulated() const {
-  return impl_->triangulation != nullptr;
+  return impl_->triangulation != nullptr || !impl_->swept.empty();
 }
 
 }  // namespace stratovel
